The step record and step list readers promise to refuse truncated input with invalid_argument and to leave their target and the index unchanged. The tests barely hold them to it: the oversized list count accepts any hw::exception, and input cut off inside a record has no case. Pin the error code and the untouched state for both forms, so that a half-applied read cannot pass unnoticed.

Both pull_from_vector functions are documented to throw hw::exception(invalid_argument) on truncated data and to leave the index and the target as they were. The check on the huge list is weaker than that. EXPECT_THROW with hw::exception only looks at the type, and every device-level failure travels in that type. A reader that answered with error::busy would therefore pass, although a caller acting on the code would be misled.

The huge list is also an easy case for the unchanged-state promise. Its top count byte 0x10 asks for 2^60 records and there is no record behind the count, so nothing can be half read. The risky input is a list whose first record is complete and whose second is cut. A reader that appends records one by one would take the first, fail on the second and leave six steps instead of five, with the index moved. I build that input from b, which already holds a good list from index 1 onwards. Leaving out its last byte gives 310 bytes: the marker, the 8-byte count, one whole 151-byte record and 150 bytes of the next. The expected result is invalid_argument, index 0 and still 5 steps.

The single record needs the same treatment, because a step can be half overwritten too. I drop only the last flag byte, so 150 of the 151 bytes are present and the conditions and both times are readable. The target starts with LVL_1 on channel 5 and t_max 9.0, while the record carries RIZE on channel 0 and t_max 0. If the reader wrote fields straight into the target before noticing the missing byte, the conditions would show channel 0 and t_max would be 0. The new case expects channel 5 and 9.0 to survive, along with index 0. A target left at its defaults would be a poorer choice, since an overwritten t_max of 0 would look the same as an untouched one.

To check the code I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception object. Without ADD_FAILURE, a reader that accepted the input could slip past the code check. An exception of another type still fails the test, as it did under EXPECT_THROW. A shared helper would save a few lines, but the calls go to two different classes and there are just three of them, so I keep them written out.

The index and step count checks after the huge list stay, and I repeat them after the cut list so that a failure points at the right input. I leave unknown marker values out: the headers say that malformed data is refused, but which markers count as malformed still has to be checked in the reader. Only the tests change, and the expectations follow the documented contract, so the library itself should need nothing.

@@ -238,6 +238,26 @@
     EXPECT_EQ(r.str_description, "");
 }
 
+TEST(StepRecord, TruncatedRecordLeavesStepAndIndex) {
+    fxt::bytes b;
+    step({{0, E::RIZE}}).push_to_vector(b);
+    b.pop_back(); // only the last flag byte is missing
+
+    // The conditions and times are all present, yet none of them may reach the target step.
+    fxt::step_t r = step({{5, E::LVL_1}});
+    r.t_max = 9.0;
+    size_t i = 0;
+    try {
+        r.pull_from_vector(b, i);
+        ADD_FAILURE() << "truncated record accepted";
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::error::invalid_argument);
+    }
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(conditions(r), (conds{{5, E::LVL_1}}));
+    EXPECT_EQ(r.t_max, 9.0);
+}
+
 TEST(StepsManager, ListFormAppendsAndRefusesBadLists) {
     fxt::core c(model_t::kestrel_one);
     c.steps.load({step({{0, E::RIZE}}), step({{1, E::LVL_0}})});
@@ -272,9 +292,26 @@
     i = 0;
     // The top count byte 0x10 asks for 2^60 records when none are present. The index and the step
     // count stay as they were.
-    EXPECT_THROW(c.steps.pull_from_vector(huge, i), hw::exception);
+    try {
+        c.steps.pull_from_vector(huge, i);
+        ADD_FAILURE() << "oversized count accepted";
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::error::invalid_argument);
+    }
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(c.steps.count(), 5u);
+
+    // With the second record one byte short, the complete first record is not appended either.
+    const fxt::bytes cut(b.begin() + 1, b.end() - 1);
+    i = 0;
+    try {
+        c.steps.pull_from_vector(cut, i);
+        ADD_FAILURE() << "truncated list accepted";
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::error::invalid_argument);
+    }
+    EXPECT_EQ(i, 0u);
+    EXPECT_EQ(c.steps.count(), 5u);
 }
 
 } // namespace
